WriteCompoundFile returns true for files that no reader can open correctly. A stream of more than 2 GiB exceeds what a version 3 compound file allows, and beyond 4 GiB the directory records a truncated size. Nor does anything check that the written parts lie where the stored sector numbers say. Please make the function return false, with nothing sent to the sink, for a stream over 2 GiB or for parts that do not match the layout. A directory entry name too long for its field should be caught as well. Files that are valid today must stay byte for byte the same.

WriteCompoundFile has one way to report trouble, its bool result, and at present that result depends only on the sink. If every sink.Write succeeds, the function returns true, whatever the bytes say. The caller in workbook.cpp commits the file on that result, so a true value for a malformed file replaces a clean failure with a document that breaks later, when somebody opens it.

The first case is the size. The directory gets static_cast<uint32_t>(streamSize), and the size field of a directory entry is written with U32 and followed by a zero U32. Above 4 GiB the cast drops the high bits without a word. Below that the number still fits, but a version 3 compound file limits a stream to 0x80000000 bytes, so anything between 2 GiB and 4 GiB is already outside the format that the header announces.

Take a stream of 4,294,968,296 bytes, which is 4 GiB plus 1,000. Today SectorsFor counts 8,388,610 sectors, all the data goes to the sink, and the directory says the stream has 1,000 bytes. That is also below kMiniStreamCutoff, so a reader would look for it in a mini stream that does not exist. If the sink accepts the writes, the result is true. With a size check at the top of the function, the result is false and the sink receives nothing.

I place that check in WriteCompoundFile and not in CompoundLayout::For. For returns a layout by value and has no way to say no, and its declaration is in the header, where other code may depend on it. WriteCompoundFile already returns a bool, and its caller already handles false. The check has to come before For is called, because the layout holds its sector counts as uint32_t. With the limit in force, the largest stream takes 4,194,304 sectors, which fits easily.

The limit is inclusive: a stream of exactly 0x80000000 bytes is still accepted, and one byte more is refused. This does change the result for streams between 2 GiB and 4 GiB, which are written today. I accept that, because those files break the version 3 rule and whether a given reader opens them is a matter of luck. On a 32-bit build the constant still fits in size_t, so the comparison compiles there too.

The second case is the order and length of the parts. The comment at the top of the file admits that the stored sector numbers are not checked against the real positions. The directory sector, the FAT and the DIFAT are all found by number, and those numbers come from the layout, while the real positions come from whatever was written before. If the two disagree, the file is unreadable and the function still reports success.

The header shows how quietly this can go wrong. It is written as Header(layout).data() with kSectorSize as the length, whatever the vector's real length is. One field too many would simply be cut off at 512 bytes, and the last FAT slot with it. Using the vector's own size and comparing it with the expected position makes such a mistake visible.

So each part should carry the offset that the layout assigns to it, and one pass should compare these offsets with the running total of the sizes. Sector n starts at (n + 1) * 512, because the header occupies the first 512 bytes and has no number. At the end, the total must equal the offset just past the last sector, which is the same formula applied to SectorCount(). That final comparison is needed because no later part would reveal a wrong length in the DIFAT.

For a stream of 5,000 bytes, the layout has 10 stream sectors, one FAT sector and no DIFAT. The header is at 0, the stream at 512, the 120 bytes of padding at 5,512, the directory at 5,632 and the FAT at 6,144. The empty DIFAT is expected at 6,656, which is also the end of the file. All offsets agree, so the same bytes go out in the same order as today and the result is still true.

Comparing sizes alone would not be enough. In that same example the directory and the FAT are both 512 bytes long, so swapping them would leave every length and the total unchanged. Because each part has its own expected offset, the FAT would arrive at 5,632 instead of 6,144 and the check would fail. A fifth directory entry would make the directory 640 bytes long, and the FAT would then start 128 bytes late and be refused too.

I prefer a returned false to an assert, because an assert usually disappears from release builds, and those are the builds that write users' documents. An exception would be a new kind of failure for a caller that tests a bool. The comparison also belongs before the first write, not between writes, so that a refused file leaves the sink untouched. All the tables are in memory by then, so this costs only a handful of additions.

The offset check cannot see one mistake: a directory name that is too long. The name field is 64 bytes, filled by Units and then Zeros(64 - 2 * length). With 40 units, the subtraction wraps, and the resize inside Zeros takes 16 bytes off again, so the entry keeps its proper length while the stored name length says 82. The names are literals, so their array size is known at compile time. Taking the name as an array reference lets a static_assert reject it in the build, which is better than a run-time failure. L"Workbook" has 9 units with its terminator and passes, and the empty names pass too.

What the sink sees must otherwise stay as it is. Today it gets six writes for a successful file: header, stream, padding, directory, FAT and DIFAT, and some of them can have a size of zero. I keep the empty ones, since a sink may count its calls, and I still stop at the first write that fails. The comments about unchecked positions and about the header's length become false, so they have to change along with the code.

A test should pin the 5,000-byte case at 6,656 bytes in total, and should use a sink that fails on a chosen write to confirm that the result is false and no further write follows. The size limit can be tested with a stream of 0x80000001 bytes and a sink that counts its calls, expecting false and a count of zero. That needs over 2 GiB of memory, so it probably has to be optional. The layout mismatch cannot be triggered through the public function, because it guards against later mistakes in the builders. The check compares positions only and does not read the entries inside the tables, so tests that parse the output remain useful.

@@ -1,9 +1,10 @@
 /*
  * Wraps one stream in a compound file and passes it to a byte sink front to back.
  * CompoundLayout::For first settles how many sectors the stream and the tables take; the header,
- * directory, FAT and DIFAT are then built in memory from those counts. WriteCompoundFile must
- * write the parts in the order the layout numbers them, because the sector numbers stored in the
- * tables are not checked against the real positions.
+ * directory, FAT and DIFAT are then built in memory from those counts. The tables find everything
+ * by sector number, so WriteCompoundFile compares the position of each part with the layout before
+ * it writes the first byte. If they differ, or if the stream is longer than the format allows, it
+ * returns false and the sink receives nothing.
  */
 #include "compoundfile.h"
 
@@ -19,9 +20,34 @@
 const size_t kSectorSize = 512, kPerSector = kSectorSize / 4;
 const uint32_t kHeaderFatSlots = 109, kPerDifatSector = 127;  // the last slot chains on
 const size_t kMiniStreamCutoff = 4096;
+const size_t kMaxStreamSize = 0x80000000;  // 2 GiB, the most that version 3 allows
 
+// The count fits in 32 bits for any stream up to kMaxStreamSize, which takes 4,194,304 sectors.
 uint32_t SectorsFor(size_t bytes) { return static_cast<uint32_t>((bytes + kSectorSize - 1) / kSectorSize); }
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// Where a sector starts in the file. The header comes first and has no number, so sector 0 starts
+// at byte 512.
+uint64_t SectorOffset(uint32_t sector) { return (uint64_t{sector} + 1) * kSectorSize; }
+
+// A run of bytes for the sink, with the file offset at which the layout expects it.
+struct Part {
+  const void* data;
+  size_t size;
+  uint64_t offset;
+};
+
+// True if each part starts at its expected offset when the parts are written one after another,
+// and the last one ends where the last sector of the layout ends. Two parts of equal length in the
+// wrong order are found too, because each part brings its own offset.
+bool PartsFollowLayout(const std::vector<Part>& parts, const CompoundLayout& layout) {
+  uint64_t at = 0;
+  for (const Part& part : parts) {
+    if (part.offset != at) return false;
+    at += part.size;
+  }
+  return at == SectorOffset(layout.SectorCount());
+}
 
 std::vector<uint8_t> Header(const CompoundLayout& layout) {
   static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -46,17 +72,20 @@
   out.U32(layout.difatSectors);
   for (uint32_t i = 0; i < kHeaderFatSlots; i++)
     out.U32(i < layout.fatSectors ? layout.FirstFatSector() + i : kFreeSect);
-  // 76 bytes of fields and 109 slots of 4 bytes make 512, so the header fills the sector that
-  // WriteCompoundFile writes from it.
+  // 76 bytes of fields and 109 slots of 4 bytes make 512, so the stream behind the header starts
+  // at SectorOffset(0). With any other length WriteCompoundFile refuses to write the file.
   return bytes;
 }
 
-void DirectoryEntry(CByteWriter& out, const wchar_t* name, uint8_t type, uint32_t child, uint32_t start,
+template <size_t N>
+void DirectoryEntry(CByteWriter& out, const wchar_t (&name)[N], uint8_t type, uint32_t child, uint32_t start,
                     uint32_t size) {
+  // The name field is 64 bytes with its terminator. A longer name would be cut off without changing
+  // the length of the entry, so PartsFollowLayout could not find it.
+  static_assert(2 * N <= 64, "a directory entry name may have at most 31 units and a terminator");
   size_t length = 0;
   while (name[length]) length++;
   out.Units(name, length);
-  // The name field is 64 bytes with its terminator, so a name may have at most 31 units:
   // "Workbook" takes 16 bytes, 48 zeros follow and the stored length is 18.
   out.Zeros(64 - 2 * length);
   out.U16(static_cast<uint16_t>(length ? 2 * (length + 1) : 0));
@@ -72,7 +101,8 @@
 }
 
 // Four entries of 128 bytes fill the one directory sector the layout allots; the two unused ones
-// are there for that.
+// are there for that. With any other number of entries the FAT would start at the wrong offset, and
+// WriteCompoundFile would refuse to write the file.
 std::vector<uint8_t> Directory(uint32_t streamSize) {
   std::vector<uint8_t> bytes;
   CByteWriter out(bytes);
@@ -129,17 +159,34 @@
   }
 }
 
+// Returns false if the stream is longer than kMaxStreamSize, if the parts do not follow the layout,
+// or if the sink fails. In the first two cases the sink has received nothing.
 bool WriteCompoundFile(const std::vector<uint8_t>& stream, CByteSink& sink) {
+  // This must come first: the layout and the directory hold their numbers in 32 bits.
+  if (stream.size() > kMaxStreamSize) return false;
   const CompoundLayout layout = CompoundLayout::For(stream.size());
   const size_t streamSize = std::max(stream.size(), kMiniStreamCutoff);
   // Covers both the minimum size and the rest of the last sector: 5,000 bytes take 10 sectors and
   // 120 zeros.
   const std::vector<uint8_t> padding(layout.streamSectors * kSectorSize - stream.size(), 0);
-  const std::vector<uint8_t> parts[] = {Directory(static_cast<uint32_t>(streamSize)), Fat(layout), Difat(layout)};
-  bool ok = sink.Write(Header(layout).data(), kSectorSize) && sink.Write(stream.data(), stream.size()) &&
-            sink.Write(padding.data(), padding.size());
-  for (const auto& part : parts) ok = ok && sink.Write(part.data(), part.size());
-  return ok;
+  const std::vector<uint8_t> header = Header(layout);
+  const std::vector<uint8_t> directory = Directory(static_cast<uint32_t>(streamSize));
+  const std::vector<uint8_t> fat = Fat(layout);
+  const std::vector<uint8_t> difat = Difat(layout);
+  const std::vector<Part> parts = {
+      {header.data(), header.size(), 0},
+      {stream.data(), stream.size(), SectorOffset(0)},
+      {padding.data(), padding.size(), SectorOffset(0) + stream.size()},
+      {directory.data(), directory.size(), SectorOffset(layout.DirectorySector())},
+      {fat.data(), fat.size(), SectorOffset(layout.FirstFatSector())},
+      // Without DIFAT sectors this part is empty and its offset is the end of the file.
+      {difat.data(), difat.size(), SectorOffset(layout.FirstDifatSector())},
+  };
+  if (!PartsFollowLayout(parts, layout)) return false;
+  for (const Part& part : parts) {
+    if (!sink.Write(part.data, part.size)) return false;
+  }
+  return true;
 }
 
 }  // namespace xlswriter
